The record tests check dates mostly in the text form that the service's sync endpoint uses. The decode table and the encoder's refusal cases run with that form alone, and a queued review log is read with a numeric date but not written back. The notebook file, the wrong-answer file and the pending queue use other date forms, so a mistake there could damage saved progress without failing these tests. Please extend the tests to cover what those forms accept, what they refuse and at which path, and what survives writing and reading back.

The records fix no date form of their own; whoever encodes or decodes them names a `DateStrategy`. The sync endpoint uses `rfc3339`, the notebook and wrong-answer files use `iso8601`, and the pending queue uses `secondsSince1970`. A record can therefore be correct on the network and still be wrong on disk. The tests for these records should reflect that, because the files hold progress that the learner may not have pushed yet.

The decode table declares one strategy, `rfc`, and the rows around its end all pass it. That pins the service's form well, including the path a failure reports. It says nothing about the other two forms, which have different rules. `rfc3339` reads text with or without a fraction, `iso8601` reads only text without one, and `secondsSince1970` reads a JSON number. A row that passes under one strategy can rightly fail under another.

The fraction is the clearest example. Take a saved item whose `addedAt` is "2026-03-01T08:15:30.250Z". Under `rfc3339` this is a valid date. Under `iso8601` it has to fail, and the error path has to be `addedAt`. No row asks for that today, so a decoder that quietly used the service's parser for the local files would pass the table. With the new rows, that decoder fails on the item and on the wrong-answer entry.

The opposite mistake is a number where text belongs, or text where a number belongs. I add a row that gives 1772352930.25 as `addedAt` under `iso8601`, another that gives the same number as `lastWrongAt`, and one that gives date text as `reviewed_at` under `secondsSince1970`. All three must report the key itself, because the key is present and its value is unusable. A queued log without `reviewed_at` is different: the table's rule reports a missing key at the enclosing object, so that row expects "<top>".

Each form also needs rows that decode, otherwise a strategy that refuses everything would satisfy the failure rows. The queued log decodes unchanged with its number, the saved item decodes with "2026-03-01T08:15:30Z", and the wrong-answer entry decodes as it stands because its `lastWrongAt` is already whole-second text. These rows decode single records rather than the service replies, since I do not want to guess the outer layout of the local files. The paths are short for the same reason, with no `items[0]` in front.

The queued log currently exists only as a local value inside the review-log test. The table now needs it too, so it becomes a shared constant, `queuedLog`, beside `wrongEntry`. The explanation of 1772352930.25 moves with it, because the number now stands there. The value keeps its "meh" rating, which the review-log test uses to show that any grade text reads back as written.

That test reads the queued log and checks `rating` and `reviewedAt`, but it does not write the record again. The queue is a file, so both directions matter. I encode `fromQueue` with `secondsSince1970`, dump it, parse the text and compare the result with `queuedLog`. If the encoder cut the date to whole seconds, the result would hold 1772352930 instead of 1772352930.25 and the comparison would fail. A null `duration_ms` would fail it too, since the input has no such key.

Comparing floating-point numbers for equality needs some care, but it is safe here. A quarter is exact in binary, and a double has ample precision for 1772352930.25, so neither the conversion from milliseconds nor the trip through text should change the value. I parse the dump instead of comparing the encoded object directly, because `toJson` returns an `ordered_json` while the constant is a plain `Json`. Parsing also sends the number through real text, as a file does.

The encoder's refusal loop first encodes an unchanged request with `rfc3339`, then applies the bad value and expects a `RecordEncodeError` at `c.path`. The same bad values must be refused in `iso8601`: an invalid date has no text form, a year of 10000 does not fit either text form, and a number that is not finite has no JSON form whatever the dates look like. So each case can run in both text forms without a second table. The unchanged request is encoded in both forms as well, so that a refusal still points to the change alone.

Running the `try` block twice would mean copying it, and the local records need the same check. I therefore put it in a small template, `expectRefused`, which takes a name, the record, the strategy and the expected path. It keeps both existing checks: encoding without an exception is a failure, and the path must match. Neither stops the test, so later cases still run. The name passed in carries the date form, so a failure message says which of the two calls went wrong.

I considered running every refusal case under `secondsSince1970` as well, but the forms do not agree there. The year 10000 is a valid date and the numeric form carries it, as the check after the loop already states for `far`. Folding that into the table would need an extra flag on each case for a single exception. An invalid date is still refused as a number, so I add one direct check after the loop: a review log with an empty `QDateTime` must fail at `reviewed_at`. A review log is the fitting record for it, since that is what the queue holds.

Writing the local files deserves its own test, because the whole-second form loses information on purpose. With `addedAt` set to `kReviewedAt`, `toJson` under `iso8601` gives "2026-03-01T08:15:30Z", without the 250 milliseconds. Reading that back must give an item equal to the original with `addedAt` set to the whole second. Comparing the whole records shows that the fraction is the only loss. The wrong-answer entry gets the same treatment, with `picked` set to 0 so that the first option is also shown to survive storage.

In the same test I write each decoded record once more and compare the result with the first output. A file is read and rewritten many times, so a date that shifted a little on every save would be worse than one lost fraction. The test ends by giving both records an invalid date and expecting refusals at `addedAt` and `lastWrongAt`. For `addedAt` this separates an optional that holds an unusable date from an empty one, which is simply left out of the output.

All of this describes behaviour that the coders already document, so I expect the tests to pass without any change to the records. The one assumption to keep in mind is that the records code their fields through the shared field lists, which is probably how the existing paths such as `items[0].question` arise. I leave `secondsSince2001` out, because none of these records names it for the service or for a file. The service cases keep their inputs and expectations.

@@ -57,6 +57,26 @@
 const Json wrongEntry = {
     {"question", wrongExamQuestion}, {"wrongCount", 2}, {"lastWrongAt", "2026-03-01T08:15:30Z"}};
 
+// A review log as the pending queue file holds it. 1772352930 seconds is 08:15:30 UTC on 1 March
+// 2026, and the .25 is the 250 milliseconds of kReviewedAt. A quarter is exact in binary, so the
+// times can be compared for equality.
+const Json queuedLog = {
+    {"id", "u-2"}, {"item_key", "kanji:学"}, {"rating", "meh"}, {"reviewed_at", 1772352930.25}};
+
+// Encodes the record and expects a refusal that reports the given path. A failure does not end the
+// test, so the checks after it still run.
+template <class Record>
+void expectRefused(const std::string &name, const Record &record, DateStrategy dates, const char *path)
+{
+    try {
+        (void)record.toJson(dates);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << name << ": encoded";
+    } catch (const RecordEncodeError &error) {
+        EXPECT_EQ(error.path(), path) << name;
+    }
+}
+
 // A row holds a name, a decoder and the JSON, plus the expected error path when decoding must
 // fail. A row without a path must decode.
 TEST(SyncRecords, DecodeFollowsTheRequiredAndOptionalRules)
@@ -64,6 +84,10 @@
     // This strategy accepts only full date and time text, so the number 1.0 and the bare date
     // "2026-03-01" both fail as server_time.
     const auto rfc = DateStrategy::rfc3339;
+    // The files on the device use two other forms: the notebook and wrong-answer files hold text
+    // without a fraction of a second, and the pending queue holds a number.
+    const auto iso = DateStrategy::iso8601;
+    const auto seconds = DateStrategy::secondsSince1970;
     // A missing required key is reported at the object that should hold it: a card without reps
     // gives "updated_cards[0]". A present but unusable value is reported at its own path:
     // stability as text gives "updated_cards[0].stability". Null counts as absent, so it is fine
@@ -103,6 +127,22 @@
         {"wrong book entry whose question lacks options", decoderOf<WrongBookResponse>(rfc),
          Json{{"items", Json::array({with(wrongEntry, "question", without(wrongExamQuestion, "options"))})}},
          "items[0].question"},
+        {"queued log with numeric reviewed_at", decoderOf<SyncReviewLog>(seconds), queuedLog},
+        {"queued log with reviewed_at as text", decoderOf<SyncReviewLog>(seconds),
+         with(queuedLog, "reviewed_at", "2026-03-01T08:15:30Z"), "reviewed_at"},
+        {"queued log without reviewed_at", decoderOf<SyncReviewLog>(seconds),
+         without(queuedLog, "reviewed_at"), "<top>"},
+        {"stored item with whole seconds", decoderOf<SavedItemDTO>(iso),
+         with(savedItem, "addedAt", "2026-03-01T08:15:30Z")},
+        {"stored item with a fraction of a second", decoderOf<SavedItemDTO>(iso),
+         with(savedItem, "addedAt", "2026-03-01T08:15:30.250Z"), "addedAt"},
+        {"stored item with numeric addedAt", decoderOf<SavedItemDTO>(iso),
+         with(savedItem, "addedAt", 1772352930.25), "addedAt"},
+        {"stored wrong answer with whole seconds", decoderOf<WrongAnswerEntry>(iso), wrongEntry},
+        {"stored wrong answer with a fraction of a second", decoderOf<WrongAnswerEntry>(iso),
+         with(wrongEntry, "lastWrongAt", "2026-03-01T08:15:30.250Z"), "lastWrongAt"},
+        {"stored wrong answer with numeric lastWrongAt", decoderOf<WrongAnswerEntry>(iso),
+         with(wrongEntry, "lastWrongAt", 1772352930.25), "lastWrongAt"},
     });
 }
 
@@ -121,13 +161,13 @@
     EXPECT_EQ(SyncReviewLog::fromJson(Json::parse(encoded.dump()), DateStrategy::rfc3339), log);
 
     // The pending queue file keeps the same record with numeric dates; any grade text reads back as written.
-    const Json queued = {
-        {"id", "u-2"}, {"item_key", "kanji:学"}, {"rating", "meh"}, {"reviewed_at", 1772352930.25}};
-    // 1772352930 seconds is 08:15:30 UTC on 1 March 2026, and the .25 is the 250 milliseconds of
-    // kReviewedAt. A quarter is exact in binary, so the times can be compared for equality.
-    const SyncReviewLog fromQueue = SyncReviewLog::fromJson(queued, DateStrategy::secondsSince1970);
+    const SyncReviewLog fromQueue = SyncReviewLog::fromJson(queuedLog, DateStrategy::secondsSince1970);
     EXPECT_EQ(fromQueue.rating, "meh");
     EXPECT_EQ(fromQueue.reviewedAt, kReviewedAt);
+    // Written back to the queue, the log is the same JSON again: the date is still a number with its
+    // fraction, and no key for the absent duration has appeared.
+    const auto requeued = fromQueue.toJson(DateStrategy::secondsSince1970);
+    EXPECT_EQ(Json::parse(requeued.dump()), queuedLog);
 }
 
 TEST(SyncRecords, PushBodyAlwaysCarriesItsListsAndLeavesOutAbsentValues)
@@ -193,20 +233,20 @@
         // Encoding the unchanged request first shows that the failure below comes from the change
         // alone.
         EXPECT_NO_THROW((void)request.toJson(DateStrategy::rfc3339)) << c.name;
+        EXPECT_NO_THROW((void)request.toJson(DateStrategy::iso8601)) << c.name;
         c.change(request);
-        try {
-            (void)request.toJson(DateStrategy::rfc3339);
-            // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.name << ": encoded";
-        } catch (const RecordEncodeError &error) {
-            EXPECT_EQ(error.path(), c.path) << c.name;
-        }
+        // Neither text form can carry the value.
+        expectRefused(std::string(c.name) + " with rfc3339 dates", request, DateStrategy::rfc3339, c.path);
+        expectRefused(std::string(c.name) + " with iso8601 dates", request, DateStrategy::iso8601, c.path);
     }
     // The numeric date forms carry any valid date.
     CardSyncDTO far = state;
     far.dueDate = year10000;
     EXPECT_NO_THROW((void)far.toJson(DateStrategy::secondsSince1970));
+    // An invalid date has no numeric form either, so it cannot get into the pending queue.
+    expectRefused("invalid review time as a number",
+                  SyncReviewLog("u-1", "vocab:1", Rating::good, QDateTime()),
+                  DateStrategy::secondsSince1970, "reviewed_at");
 }
 
 TEST(SyncRecords, ReplyDecodesCardStatesAndIgnoresUnknownKeys)
@@ -261,5 +301,40 @@
               (std::vector<std::string>{"question", "picked", "wrongCount", "lastWrongAt"}));
 }
 
+TEST(SyncRecords, StoredNotebookAndWrongBookRecordsLoseOnlyTheFractionOfASecond)
+{
+    // kReviewedAt without its 250 milliseconds, which the whole-second text cannot hold.
+    const QDateTime wholeSecond(QDate(2026, 3, 1), QTime(8, 15, 30), Qt::UTC);
+
+    SavedItemDTO item = SavedItemDTO::fromJson(savedItem, DateStrategy::iso8601);
+    item.addedAt = kReviewedAt;
+    const auto storedItem = item.toJson(DateStrategy::iso8601);
+    EXPECT_EQ(storedItem["addedAt"], "2026-03-01T08:15:30Z");
+    const SavedItemDTO readItem =
+        SavedItemDTO::fromJson(Json::parse(storedItem.dump()), DateStrategy::iso8601);
+    item.addedAt = wholeSecond;
+    EXPECT_EQ(readItem, item);
+    // Saving what was read changes nothing more.
+    EXPECT_EQ(readItem.toJson(DateStrategy::iso8601), storedItem);
+
+    // Option 0 is picked, so the comparison also shows that the first option survives storage.
+    WrongAnswerEntry entry =
+        WrongAnswerEntry::fromJson(with(wrongEntry, "picked", 0), DateStrategy::iso8601);
+    entry.lastWrongAt = kReviewedAt;
+    const auto storedEntry = entry.toJson(DateStrategy::iso8601);
+    EXPECT_EQ(storedEntry["lastWrongAt"], "2026-03-01T08:15:30Z");
+    const WrongAnswerEntry readEntry =
+        WrongAnswerEntry::fromJson(Json::parse(storedEntry.dump()), DateStrategy::iso8601);
+    entry.lastWrongAt = wholeSecond;
+    EXPECT_EQ(readEntry, entry);
+    EXPECT_EQ(readEntry.toJson(DateStrategy::iso8601), storedEntry);
+
+    // A date that is set but invalid is refused, not left out like an absent one.
+    item.addedAt = QDateTime();
+    expectRefused("stored item with an invalid date", item, DateStrategy::iso8601, "addedAt");
+    entry.lastWrongAt = QDateTime();
+    expectRefused("stored wrong answer with an invalid date", entry, DateStrategy::iso8601, "lastWrongAt");
+}
+
 } // namespace
 } // namespace tanviro
